The catalogue-wide walk converts a few values between every pair of a measurement's units, but only through DoConversion. DoDifference, which converts an interval, is not walked, so a unit pair that treats an interval wrongly would pass unnoticed here. Please cover intervals over the same measurements, unit pairs and values. Where the measurement's scales share their zero, an interval must give the same number or the same numeric error as the value. For temperature it must give a finite number that is 0 exactly when the interval is 0. The held value must still be 0.75 after the walk.

The existing parameterised test takes each measurement, goes through every From and To below NoUnits(), and passes 1.0, -2.5, 1234.5678 and 0.0 to DoConversion. It accepts a finite result or an EMathError whose text DocumentedError knows, and it checks that the held value stays at 0.75. DoDifference is never called in that loop. The converter promises something definite about it: temperatures convert by the size of their degrees alone, and every other unit converts an interval as it converts a value. That promise covers the whole catalogue, so a walk over the whole catalogue is the natural place to check it.

The value 0.0 shows the gap best. As a reading, 0 Celsius is 32 Fahrenheit, and the present loop rightly accepts 32 because it is finite. As an interval, 0 Celsius degrees must be 0 Fahrenheit degrees. If DoDifference let the offset of the scale through and returned 32, the present test would still pass, because it never asks. With the new test, the pair is reported, since the result is non-zero while the interval is 0.

For measurements whose scales share their zero, I compare DoDifference with DoConversion on the same arguments. An interval of 1 foot must give what a length of 1 foot gives, 0.3048 metres. I compare exactly and without a tolerance, because the contract says that the interval converts as the value does, and a small discrepancy would mean that the two go through different arithmetic. I have not read the body of DoDifference, but it probably hands these measurements straight to DoConversion, so exact equality should hold.

Numbers alone are not enough for that comparison. Some conversions legitimately raise, for example a unit rule that divides by a value of 0. So the comparison needs an outcome that is either the number or the message of the error. A std::variant of double and std::string expresses this directly, and its inequality operator also treats a number against an error as different. OutcomeOf catches only EMathError, as the existing loop does, so any other exception still fails the test by escaping. A NaN compares unequal to itself, so two NaN results would be reported too, which is the right outcome.

For temperature, the two functions are meant to disagree, so comparing them would be wrong. I ask IntervalsDiffer which branch applies instead of naming ectTemperature, because that function is where the converter states the distinction. In that branch I require a number, not an error, then that it is finite, and then that it is 0 exactly when the interval is 0. A degree has a finite, non-zero size, so these conditions follow from the contract for each pair of scales. I do not check particular ratios such as 10 Celsius degrees to 18 Fahrenheit degrees here. This walk knows units only by number, and a fact of that kind belongs with tests that name the units.

I could put the DoDifference call inside the existing loop, but then a broken interval would fail under a test name that speaks of finite numbers and documented errors. A second TEST_P on the same fixture keeps the two promises apart, and the existing instantiation picks it up for each measurement without further work.

Both tests need the report that names the unit pair and stops after the first ten faults. It is now a lambda inside the first test, so I move it and its counter into the fixture as Report and Faults. The signature and the message stay as they are, so the calls in the existing loop do not change. Each test gets a fresh fixture object, so the counter starts at 0 for each measurement in each test.

The new test sets the held value to 0.75 and checks it once after the loops. That is coarser than the check after every conversion in the first test, but it is enough to show whether DoDifference leaves a different value behind. The comment at the top of the file describes only values today, so it gains a sentence on intervals, and the variant needs its standard header.

@@ -1,6 +1,7 @@
 // Every measurement, every pair of its unit numbers (composites included), through the converter: a few
 // values convert to a finite number or raise one of the documented numeric errors, and the held value of
-// the measurement's object is never disturbed.
+// the measurement's object is never disturbed. The same values taken as intervals convert as the values do;
+// where the scales do not share their zero, to a finite number that is 0 for the interval 0 alone.
 #include "ExampleRates.h"
 #include "QOR.Conversion.Catalogue.h"
 #include "QOR.Conversion.Components.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace qor {
 namespace {
@@ -21,6 +23,17 @@
 bool DocumentedError(const std::string& Message) {
     static const std::set<std::string> Messages = {GetMathString(emtDivideByZero), SZeroDivide, SOverflow};
     return Messages.contains(Message);
+}
+
+// What a conversion gave: its number, or the text of the numeric error it raised.
+using TOutcome = std::variant<double, std::string>;
+
+template <typename TConvert> TOutcome OutcomeOf(const TConvert& Convert) {
+    try {
+        return Convert();
+    } catch (const EMathError& Error) {
+        return std::string(Error.what());
+    }
 }
 
 std::string MeasurementName(const testing::TestParamInfo<TQORMeasurement>& Info) {
@@ -36,7 +49,15 @@
 class EveryUnitPair : public testing::TestWithParam<TQORMeasurement> {
 protected:
     void SetUp() override { QORCurrencyConversion(Converter).SetRates(test::EveryCurrencyRates()); }
+    void Report(int From, int To, double Value, const std::string& What) {
+        if (++Faults <= 10) { // the first few are enough to find the row
+            const TQORBaseConversion& Conversion = *Converter.ConversionClass(GetParam());
+            ADD_FAILURE() << Conversion.UnitName(From) << " -> " << Conversion.UnitName(To) << " of " << Value
+                          << ": " << What;
+        }
+    }
     TQORUnitConversion Converter;
+    int Faults = 0;
 };
 
 TEST_P(EveryUnitPair, ConvertsToAFiniteNumberOrADocumentedErrorWithTheHeldValueKept) {
@@ -44,13 +65,6 @@
     TQORBaseConversion& Conversion = *Converter.ConversionClass(Measurement);
     constexpr double Held = 0.75;
     Conversion.SetValue(Held);
-    int Faults = 0;
-    const auto Report = [&](int From, int To, double Value, const std::string& What) {
-        if (++Faults <= 10) { // the first few are enough to find the row
-            ADD_FAILURE() << Conversion.UnitName(From) << " -> " << Conversion.UnitName(To) << " of " << Value
-                          << ": " << What;
-        }
-    };
     for (int From = 0; From < Conversion.NoUnits(); ++From) {
         for (int To = 0; To < Conversion.NoUnits(); ++To) {
             for (double Value : {1.0, -2.5, 1234.5678, 0.0}) {
@@ -72,6 +86,32 @@
         }
     }
     EXPECT_EQ(Faults, 0);
+}
+
+TEST_P(EveryUnitPair, ConvertsAnIntervalAsTheValueUnlessTheScalesDoNotShareTheirZero) {
+    const TQORMeasurement Measurement = GetParam();
+    TQORBaseConversion& Conversion = *Converter.ConversionClass(Measurement);
+    Conversion.SetValue(0.75);
+    for (int From = 0; From < Conversion.NoUnits(); ++From) {
+        for (int To = 0; To < Conversion.NoUnits(); ++To) {
+            for (double Value : {1.0, -2.5, 1234.5678, 0.0}) {
+                const TOutcome Interval =
+                    OutcomeOf([&] { return Converter.DoDifference(Measurement, From, To, Value); });
+                if (!TQORUnitConversion::IntervalsDiffer(Measurement)) {
+                    if (Interval != OutcomeOf([&] { return Converter.DoConversion(Measurement, From, To, Value); })) {
+                        Report(From, To, Value, "interval converted unlike the value");
+                    }
+                    continue;
+                }
+                const double* Result = std::get_if<double>(&Interval);
+                if (Result == nullptr || !std::isfinite(*Result) || (*Result == 0) != (Value == 0)) {
+                    Report(From, To, Value, "interval not finite, or 0 for only one of the two units");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Faults, 0);
+    EXPECT_EQ(Conversion.Value(), 0.75);
 }
 
 std::vector<TQORMeasurement> AllMeasurements() {
